Agents slow down for their goal only over the last two radii of the path, whatever their speed and acceleration. A fast agent that brakes weakly cannot stop in that distance, so it runs past the goal. Once the end of the path is among its corners, an agent should begin slowing early enough to stop there. A goal round a bend should not slow it too soon.

`steerAlongCorners()` sets `slowDown` to two radii and scales the speed down linearly inside that distance. Outside it, `toGoal` stays at `slowDown`, `scale` is 1 and the agent asks for its full `params.speed`. `params.acceleration` plays no part in this. However, `integrate()` takes up the wanted velocity only within the acceleration, so a request to slow down can come too late to be met. Braking from speed v at acceleration a covers v*v / (2*a), which grows with the square of the speed, while two radii do not grow at all.

I keep the linear ramp and add a second upper limit: the highest speed from which the agent can still stop in the distance left. Stretching `slowDown` to the braking distance is the obvious alternative, but it changes the ramp itself, and a linear ramp demands its hardest braking right at the start. A separate limit follows the actual braking curve and has no effect where the ramp is already slower. Because the velocity changes once per step, stopping from v takes v*v / (2*a) + v*dt / 2 when moving in steps of `dt`. Solving that for v accounts for agents that are stepped less often, and it needs no division by the acceleration or by `dt`.

Take radius 0.5, speed 8, acceleration 8, `dt` 0.1 and a straight path with 3 units left. Today `toGoal` is 1 and the requested speed is 8, although stopping from 8 takes 4 units before the step is even counted. With the limit the request is about 6.54, which stops in 3 units. With the default parameters, speed 3.5 and acceleration 8, an agent 0.25 from the end on a straight path requests 0.875 today. The new limit there is about 1.64 for the same `dt`, so the request stays 0.875.

The distance for this limit has to be measured along the corners. Suppose the fast agent has a goal 1.5 units away in a straight line but 6 units away along the path. The straight distance would cut it to about 4.52, whereas the path length allows about 9.41 and leaves it at 8. The linear ramp keeps its straight distance, so its present behaviour near the goal does not change. Both limits apply only when the last corner carries `DT_STRAIGHTPATH_END`, because otherwise the remaining length is unknown. An agent that gets a goal closer than it can brake for still overshoots. `desiredSpeed` remains `params.speed`, since it is the agent's cruising speed and not its approach speed.

Long steps can also slow a default agent slightly earlier: with `dt` 0.5 and 1.5 units left, its request drops from 3.5 to about 3.29. That is intended, since such a step delays the braking. A test should drive a fast agent with low acceleration down a straight path and check that it does not pass the goal by more than a small tolerance. It should also check that a default agent at ordinary step lengths gets the same `dvel` as before, and that a bent path does not slow an agent that still has enough length to brake.

@@ -18,6 +18,25 @@
 constexpr float kSeparationWeight = 2.0f;
 // Room kept beyond the two radii when judging whether agents would meet.
 constexpr float kMeetMargin = 0.25f;
+
+// What is left to walk: to the first corner, then from each to the next. Round a bend this is more
+// than the straight line to the last corner.
+float lengthAlongCorners(const float* from, const float* corners, int ncorners) {
+    float length = 0.0f;
+    for (int k = 0; k < ncorners; ++k) {
+        const float* corner = &corners[k * 3];
+        length += dtVdist2D(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The highest speed v that still stops within `distance`. In steps of dt, braking from v covers
+// v*v / (2*a) + v*dt / 2, and this is that equation solved for v.
+float brakingSpeed(float distance, float acceleration, float dt) {
+    const float halfStep = acceleration * dt * 0.5f;
+    return std::sqrt(halfStep * halfStep + 2.0f * acceleration * distance) - halfStep;
+}
 }  // namespace
 
 void CrowdAgent::reset() {
@@ -105,19 +124,26 @@
         else
             dtVset(dir, 0, 0, 0);
     }
-    // Slows down over the last two radii of the path.
+    // Slows down over the last two radii of the path, or from farther back when the acceleration
+    // cannot stop the agent within them.
     const float slowDown = params.radius * 2.0f;
+    const bool endInCorners = ncorners > 0 && (cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END);
     float toGoal = slowDown;
     // With radius 0.5 slowDown is 1: at 0.25 from the end a speed of 3.5 drops to 0.875, and a
     // step of 0.5 s caps it at 0.5.
-    if (ncorners > 0 && (cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END))
-        toGoal = std::min(dtVdist2D(pos, &corners[(ncorners - 1) * 3]), slowDown);
+    if (endInCorners) toGoal = std::min(dtVdist2D(pos, &corners[(ncorners - 1) * 3]), slowDown);
     const float scale = slowDown > 0.0f ? toGoal / slowDown : 1.0f;
     desiredSpeed = params.speed;
     float speed = desiredSpeed * scale;
     // One long step (an agent moved every few frames, a slow frame) must not
     // carry it past the goal, or it would swing about it ever wider.
     if (toGoal < slowDown && dt > 0.0f) speed = std::min(speed, toGoal / dt);
+    // At acceleration 8 a speed of 8 takes 4 to brake: with 3 left and steps of 0.1 s this caps it
+    // at about 6.54.
+    if (endInCorners) {
+        const float left = lengthAlongCorners(pos, corners, ncorners);
+        speed = std::min(speed, brakingSpeed(left, params.acceleration, dt));
+    }
     dtVscale(dvel, dir, speed);
 }
 
